When a mini configuration has been edited by hand, a line can be refused just for its spelling: blanks around the value or the command code, small letters in the code, or leading zeros in the value. The operator gets the reason for the refusal, but not that a correctly spelled line would pass. Please have the reason also give the line in the form a save writes, whenever that form would be accepted at the same place in the file. Such lines must still be refused, and other refusals must keep their present reason.

CheckMiniConfig hands each non-blank line to faultOf and returns a MiniConfigFault at the first refusal. That fault holds the line number, an excerpt and the reason exactly as faultOf words it. The reason says which rule the line breaks, but nothing tells the operator that the line is one small correction away from passing. This matters mostly for files edited by hand, because a trailing blank or a small letter is easy to type and hard to notice in a message.

The simplest alternative is to accept such lines, and I decide against it. CheckMiniConfig only returns a fault or nothing, so it has no way to hand back a corrected line. The driver checks its lines with this function and returns the described fault if there is one. If the check let "3cn" pass, the line would probably go to the device as it stands. The refusal therefore stays, and only its explanation improves.

The second question is where the suggestion belongs. DescribeMiniConfigFault builds the operator's message, but it works from the finished fault, which carries an excerpt instead of the whole line and does not record whether an input has been chosen. CheckMiniConfig still has both the line and channelChosen when it builds the fault, so I append the suggestion to the reason there. The fault needs no new field, and the driver gets the longer text without any change of its own.

To build the suggestion, savedSpellingOf splits the line with SplitMiniConfigCommand and trims the value and the code separately. Trimming the two parts is safer than dropping every blank, because "3 4CN" would otherwise turn into "34CN", a value that nobody wrote. Leading zeros go only while another digit follows, so "00" becomes "0", while "0-1" is left alone and does not turn into the Boolean form "-1". Small letters become capitals only if registerByCommand does not know the trimmed code. Without that condition, a code that is valid in small letters could be changed into a different command.

A corrected spelling is not necessarily a valid line, so hintFor passes it through faultOf again and returns an empty string if that finds a fault. This keeps the rules in one place and avoids advice that would fail on the next attempt. hintFor takes channelChosen by value, because faultOf sets the flag on a valid "PC" line and a mere suggestion must not change the state of the check. The copy also means that an input setting which comes before any "PC" line gets no suggestion, since respelling it would not help.

Take the line "01PC". Today it is refused, because a plain decimal may not have a leading zero, and the fault carries only the reason from faultOf. With the change, the respelled line is "1PC", which is accepted, so the same reason is followed by `; write it as "1PC"`. The line "3cn " with a trailing blank is refused today as well. It gets `; write it as "3CN"`, provided that 3 is in the range of that register.

Other refusals keep their reason. For "000PC" the respelled line is "0PC", which names no input and is refused too, so hintFor adds nothing. A line made up of blanks alone respells to an empty string, which should find no saved setting and so get no suggestion either. If a line is already spelled as a save would write it, the second faultOf call sees the same text with the same flag and refuses it again, so that case needs no separate comparison.

A test should pin down the suggestion for a trailing blank, a blank between value and code, a code in small letters, and a leading zero, each with the fault still returned. It should also check that "000PC", "3 4CN" and a misspelled input setting before any "PC" line get no suggestion. Any existing test that compares the complete reason for a line misspelled in one of these ways has to be checked, because that text becomes longer.

@@ -3,8 +3,10 @@
  * be replayed, keeping its number, a printable excerpt and the reason. CheckMiniConfig walks the
  * lines in order and skips blank ones. It passes each other line to faultOf together with a flag.
  * The flag turns true at the first valid channel-select line and stays true, so any per-channel
- * setting before one is refused. DescribeMiniConfigFault then turns the fault into the operator's
- * message.
+ * setting before one is refused. When only the spelling of a refused line is wrong (blanks around
+ * the value or the code, small letters, leading zeros), its reason ends with the form a save
+ * writes, provided that form would pass at the same place. DescribeMiniConfigFault then turns the
+ * fault into the operator's message.
  */
 #include "device/config/mini_config_check.h"
 
@@ -29,6 +31,15 @@
     if (line.size() > kExcerptLength)
         text += "...";
     return text;
+}
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 /// A value as a save writes it: decimal digits without sign or leading zero.
@@ -85,6 +96,35 @@
     return std::nullopt;
 }
 
+/// `line` as a save would spell it: no blanks around the value or the code, no
+/// leading zeros, and the code in capitals unless it is known as it stands.
+std::string savedSpellingOf(std::string_view line)
+{
+    const MiniConfigCommand command = SplitMiniConfigCommand(line);
+    std::string_view value = trimmed(command.value);
+    // "007" becomes "7" and "00" becomes "0", while "0-1" stays as it is.
+    while (value.size() > 1 && value[0] == '0' && value[1] >= '0' && value[1] <= '9')
+        value.remove_prefix(1);
+    std::string code(trimmed(command.code));
+    if (!registerByCommand(code)) {
+        for (char &c : code) {
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        }
+    }
+    return std::string(value) + code;
+}
+
+/// What to append to the reason for refusing `line`: its saved spelling if that
+/// would pass at the same place, else nothing. Works on a copy of the flag.
+std::string hintFor(std::string_view line, bool channelChosen)
+{
+    const std::string spelling = savedSpellingOf(line);
+    if (faultOf(spelling, channelChosen))
+        return {};
+    return "; write it as \"" + spelling + "\"";
+}
+
 }  // namespace
 
 std::optional<MiniConfigFault> CheckMiniConfig(const std::vector<std::string> &fileLines)
@@ -97,7 +137,7 @@
             continue;
         anyCommand = true;
         if (auto reason = faultOf(line, channelChosen))
-            return MiniConfigFault{i + 1, excerptOf(line), std::move(*reason)};
+            return MiniConfigFault{i + 1, excerptOf(line), *reason + hintFor(line, channelChosen)};
     }
     if (!anyCommand)
         return MiniConfigFault{0, {}, "the file holds no configuration command"};
